When readDraw leaves out an element of a ticket draw, the reason it records is too thin to act on. A castle piece sent under the wrong grade reads just like a misspelt name. "Numbers out of range" does not say which number failed, or whether it was missing, unreadable or too large. No reason says which element it belongs to. Each recorded reason should give the element's place in the reply and say what was wrong with it. The same rows must be accepted and skipped as today, and the present wording should stay at the start of each reason.

readDraw sorts the elements of a draw into rows to grant and texts in `out.skipped`. Those texts are the only trace a refused element leaves in the result, and there are three of them: an element that is not a row, an unknown item, and numbers out of range. Each check knows more than it records, so whoever reads the text afterwards has to get hold of the reply itself to learn why an item was not granted.

The unknown-item text is the most misleading. The name is checked against the castle pieces when the grade is "castle" and against the toys otherwise, so a perfectly good name is refused when its grade is wrong. For a row named "hcastle1" with grade "pawn", the present lines record `unknown item "hcastle1"`, which sends the reader looking for a spelling mistake that is not there. With the new lines, the same row as the first element gives `unknown item "hcastle1" of grade "pawn" (a castle piece outside a castle row) at elements[0]`. The small helper `nameFault` chooses between five explanations, including an empty name and the opposite mix-up of a toy name in a castle row.

The numbers text covers six conditions with one sentence. `count` and `chips` are optionals that are empty both when the key is absent and when the cell cannot be read as an int, and either one can also fall outside its bounds. `numberFault` tells these three cases apart. Take a toy row that sends count 0 and no `timeChip` as the third element. Today its text ends after the name. With the change, the text goes on with `: count 0 is not in 1 ... 1000 and timeChip is missing at elements[2]`. An unreadable cell is quoted as it was sent, because there is no int to print for it.

I could keep the long condition and call `numberFault` only inside the branch, but then the bounds would stand twice and could drift apart, until a row is refused with an empty explanation. Instead the fault decides: an empty string means that the value is present and within its inclusive bounds. That is the exact opposite of the present test, which refuses a missing value, a count below 1 or above `kMaxRowCount`, and chips below 0 or above `kMaxRowTimeChips`. The later dereferences of `count` and `chips` therefore stay safe, and the comment above the check has to say so, since the old one explains an ordering that no longer exists.

The place in the reply needs an index, so the range-based loop becomes an indexed one over the same array, in the same order. A local `skip` lambda appends the place, so that the three reasons cannot end differently. I use the zero-based form `elements[2]` because it matches how the array is addressed in the reply. For an element that is not an object I also add the JSON type name, so a stray text reads `an element that is not a row (string)` followed by its place.

Anything that reads `skipped` gets longer texts but the same number of entries, one for each element left out. I keep the present wording at the start of each text, so a search for it still matches. A comparison with a whole text would not match any more. The ticket grant code calls readDraw, and it probably only passes the reasons on to a log, but that still has to be checked.

The name check still runs first and still ends with `continue`, so a row with a bad name and bad numbers reports only the name. That is enough, because without a valid item the numbers mean little. When the name is valid, both number faults are reported together, so a row with two bad numbers does not have to be investigated twice.

A test should pin down the "hcastle1" row with grade "pawn", a count of 0 beside a missing `timeChip`, a count that is not a number, and a text standing where a row should be. It should also place a valid row between two bad ones, to show that the valid row is kept and that the reported places count every element, not just the refused ones. Counts of 1 and 1000 should still be accepted, and 1001 refused with its value in the text.

@@ -141,6 +141,13 @@
            backend::kToyColumnsOrder.end();
 }
 
+// Why a row's name was refused. A valid name under the wrong grade is told apart from an unknown one.
+const char* nameFault(std::string_view name, bool piece) {
+    if (name.empty()) return "no name";
+    if (piece) return isToyName(name) ? "a toy in a castle row" : "not a castle piece";
+    return isPieceName(name) ? "a castle piece outside a castle row" : "not a toy";
+}
+
 std::optional<int> number(const backend::Json& row, const char* key) {
     if (!row.contains(key)) return std::nullopt;
     const backend::Json& cell = row[key];
@@ -154,14 +161,33 @@
     return backend::cellText(cell.is_array() ? (cell.empty() ? backend::Json() : cell[0]) : cell);
 }
 
+// What is wrong with `value`, read from the row's `key`: "count is missing" or "count 0 is not in
+// 1 ... 1000". Empty when the value is present and within lowest ... highest.
+std::string numberFault(const backend::Json& row, const char* key, const std::optional<int>& value,
+                        int lowest, int highest) {
+    if (value && *value >= lowest && *value <= highest) return {};
+    const std::string label = key;
+    if (!row.contains(key)) return label + " is missing";
+    // There is no int to show for an unreadable cell, so its text is quoted as sent.
+    if (!value) return label + " \"" + text(row, key) + "\" is not a 32-bit whole number";
+    return label + " " + std::to_string(*value) + " is not in " + std::to_string(lowest) + " ... " +
+           std::to_string(highest);
+}
+
 } // namespace
 
 DrawRead readDraw(const backend::Json& body) {
     DrawRead out;
     if (!body.is_object() || !body.contains("elements") || !body["elements"].is_array()) return out;
-    for (const backend::Json& e : body["elements"]) {
+    // Every reason ends with the element's place in the reply, counted from 0.
+    const auto skip = [&out](std::size_t index, const std::string& why) {
+        out.skipped.push_back(why + " at elements[" + std::to_string(index) + "]");
+    };
+    const backend::Json& elements = body["elements"];
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const backend::Json& e = elements[i];
         if (!e.is_object()) {
-            out.skipped.push_back("an element that is not a row");
+            skip(i, std::string("an element that is not a row (") + e.type_name() + ")");
             continue;
         }
         Vaultmere::RandomList r;
@@ -173,14 +199,17 @@
         // toy.
         const bool piece = r.grade == "castle";
         if (piece ? !isPieceName(r.name) : !isToyName(r.name)) {
-            out.skipped.push_back("unknown item \"" + r.name + "\"");
-            continue;
-        }
-        // Presence is tested before each dereference, so the order inside the condition matters. A
+            skip(i, "unknown item \"" + r.name + "\" of grade \"" + r.grade + "\" (" +
+                        nameFault(r.name, piece) + ")");
+            continue;
+        }
+        // An empty fault also means that the number is present, so both can be dereferenced below. A
         // bad row is dropped whole while the rest of the draw goes on.
-        if (!count || *count < 1 || *count > kMaxRowCount || !chips || *chips < 0 ||
-            *chips > kMaxRowTimeChips) {
-            out.skipped.push_back("numbers out of range for \"" + r.name + "\"");
+        const std::string countFault = numberFault(e, "count", count, 1, kMaxRowCount);
+        const std::string chipsFault = numberFault(e, "timeChip", chips, 0, kMaxRowTimeChips);
+        if (!countFault.empty() || !chipsFault.empty()) {
+            const char* join = countFault.empty() || chipsFault.empty() ? "" : " and ";
+            skip(i, "numbers out of range for \"" + r.name + "\": " + countFault + join + chipsFault);
             continue;
         }
         r.count = *count;
